When parseListenAddress refuses a text, the reason often misses the actual mistake. "127.0.0.1", "[::1]" and "[::1]9464" are all told only that the port must be a number from 1 to 65535, although the port or the colon before it is missing. "localhost" gets the same answer, and "[::1:9464" hears nothing about its unclosed bracket. In these cases, and for "127.0.0.1:" and "[::1]:", the message should first name the mistake, then give today's rule for the host or port. The accepted texts, other messages and the usage exit status stay the same, so users can correct the option at once.

parseListenAddress has two reasons for refusing a text. One is badHost, built at the top of the function, which explains what a host may look like. The other is the port failure at the end, which says that the port must be a number from 1 to 65535. Every refusal ends in one of these two, whatever the user got wrong.

The port reason is the one that misleads. With "[::1]9464" the host passes isIpv6, but the rest after the bracket does not start with a colon, so port becomes an empty QStringView and portOf refuses it. The comment there says this is deliberate: the port is left empty so that the port check reports it. The result is that the user reads "the port must be a number from 1 to 65535" while looking at 9464, which is such a number. The missing colon is known at that point in the code, and then it is thrown away.

The form without brackets loses information in a similar way. "127.0.0.1" contains no colon, so host stays loopback and the whole text is taken as the port. Today the message is "127.0.0.1" in quotes, followed by "is no listen address: the port must be a number from 1 to 65535". That is true of how the parser reads the text, but the user wrote a valid host and simply left out the port. "localhost" goes the same way, and nothing tells the user that it was read as a port.

On the host side the gap is smaller. "[::1:9464" has no closing bracket, so badHost comes back with its general text about IPv4 addresses and IPv6 addresses in brackets. The user did use a bracket, and the useful fact is that it is never closed. The code knows this from close being negative.

So the parser is right about what it accepts, and the fault lies in the explanation. I want to leave acceptance alone and name the mistake where it is recognised. This matters because Failure::message is meant to be read by the user, and the text comes straight from a command-line option: NetworkOptions.cpp passes the value of its http_ or metrics_ option to parseListenAddress. Such a mistake should be fixed on the next attempt.

I prefer to put the specific fault in front of the existing rule instead of replacing the rule. "The port must be a number from 1 to 65535" remains useful to someone who left the port out, and anything that looks for that phrase in a message still finds it. Two small helpers, badHost and badPort, can each take an optional fault and append their rule, while a shared refused builds the quoted opening and sets ExitStatus::Usage. That keeps each rule in one place even though more paths now use it.

For a missing port or colon, the message can show the user's own host written correctly. listenAddressText already restores the brackets around an IPv6 host, so passing it the host with an example port of 9464 gives "[::1]:9464" or "127.0.0.1:9464" without a second piece of code that knows about brackets. 9464 is the port that the host rule already uses in its examples. The host has passed isIpv6 or isIpv4 before it is used this way, so the example is always a well-formed address.

With that, "127.0.0.1" gives "no port follows the host (as in 127.0.0.1:9464); the port must be a number from 1 to 65535" after the usual opening. "[::1]9464" gives "a colon must stand between the host and the port (as in [::1]:9464);" followed by the same port rule. "[::1]x" takes the same path, and the statement holds there too, because something other than a colon follows the bracket.

A text without a colon needs some care, because a number alone is a valid form. I only step in when the text contains something other than ASCII digits. If isIpv4 accepts the whole text, the port is missing. Otherwise, as with "localhost" or "94x4", I cannot tell whether a host or a port was meant, so the message says that without a colon the whole text is the port. Guessing that "localhost" is a host would also mean guessing about every mistyped port, and the parser has no basis for that.

The texts that stop where the port should begin can share one check after the branches. "127.0.0.1:" and "[::1]:" leave port empty after their colon, and "[::1]" leaves it empty because nothing follows the bracket; QStringView::mid returns an empty view when its start lies past the end. The empty text also has an empty port, but it contains no host that a port could follow. I exclude it, so it keeps the plain port rule instead of being told about a loopback host that the user never typed.

Order matters as well. The host is still checked before anything about the port, so "[x]9464" reports the host and not the colon. A digits-only text such as "70000" skips the new branch, reaches portOf as before and gets the port rule alone. "localhost:9464" still gets the plain host rule, since its colon is there and the host is what is wrong.

None of this widens or narrows what is accepted. Each new early return covers a text that is refused today: a port with a character other than a digit, an empty port, or a bracketed host without a colon after it. The fuzz target, which parses the output of listenAddressText again, therefore keeps its round trip. The one thing to check is whether an existing test compares one of the changed messages in full; a test that looks for the rule itself still passes.

A test should pin the exact message for "127.0.0.1", "127.0.0.1:", "[::1]", "[::1]:", "[::1]9464", "localhost" and "[::1:9464", each with ExitStatus::Usage. It should also hold the unchanged messages for the empty text, "0", "70000" and "localhost:9464". Finally, "9464", "127.0.0.1:9464" and "[::1]:9464" should still parse to the same host and port, so that the better explanations cannot cost a valid address.

@@ -1,8 +1,9 @@
 /*
  * Parses the metrics endpoint's listen address and writes it back for messages. parseListenAddress
  * chooses the form by a leading bracket or by the last colon. It checks the host with the IPv4 or
- * IPv6 helpers and the port with portOf. listenAddressText puts the brackets back around an IPv6
- * host.
+ * IPv6 helpers and the port with portOf. A refusal is written by badHost or badPort: the mistake
+ * in the text, where it is known, then the rule it breaks. listenAddressText puts the brackets
+ * back around an IPv6 host.
  */
 #include "logic/metrics/ListenAddress.h"
 
@@ -13,6 +14,15 @@
 
 // The host when the text is a port alone.
 const QString loopback = QStringLiteral("127.0.0.1");
+
+// The port shown behind the user's own host where a failure tells how to write the two.
+constexpr quint16 examplePort = 9464;
+
+// A wrong call: the text as it was given, then why it is no listen address.
+Failure refused(const QString& text, const QString& why) {
+    return Failure{ExitStatus::Usage,
+                   QStringLiteral("\"%1\" is no listen address: ").arg(text) + why};
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -78,6 +88,14 @@
     return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
+// The failure over the host: the fault in this text, where one can be named, then the forms that
+// a host may take.
+Failure badHost(const QString& text, const QString& fault = QString()) {
+    return refused(text, fault + QStringLiteral("the host must be an IPv4 address "
+                                                "(127.0.0.1:9464) or an IPv6 address in "
+                                                "brackets ([::1]:9464)"));
+}
+
 std::optional<quint16> portOf(QStringView text) {
     // Leading zeros pass here ("08080" reads as 8080); 0 and anything above 65535 do not.
     if (text.isEmpty() || text.size() > 5 || !allOf(text, isAsciiDigit))
@@ -88,37 +106,67 @@
     return quint16(port);
 }
 
+// The failure over the port: the fault in this text, where one can be named, then what a port is.
+Failure badPort(const QString& text, const QString& fault = QString()) {
+    return refused(text,
+                   fault + QStringLiteral("the port must be a number from 1 to 65535"));
+}
+
+// The host as it is written with a port behind it, an IPv6 one in its brackets.
+QString withExamplePort(QStringView host) {
+    return listenAddressText(ListenAddress{host.toString(), examplePort});
+}
+
+// The host is fine, but the text ends where the port should start.
+Failure missingPort(const QString& text, QStringView host) {
+    return badPort(text, QStringLiteral("no port follows the host (as in %1); ")
+                             .arg(withExamplePort(host)));
+}
+
+// The host is fine, but what follows its closing bracket is no colon.
+Failure missingColon(const QString& text, QStringView host) {
+    return badPort(text, QStringLiteral("a colon must stand between the host and the port "
+                                        "(as in %1); ")
+                             .arg(withExamplePort(host)));
+}
+
 } // namespace
 
 Result<ListenAddress> parseListenAddress(const QString& text) {
-    const QString none = QStringLiteral("\"%1\" is no listen address: ").arg(text);
-    const Failure badHost{ExitStatus::Usage,
-                          none + QStringLiteral("the host must be an IPv4 address "
-                                                "(127.0.0.1:9464) or an IPv6 address in "
-                                                "brackets ([::1]:9464)")};
     // Without a colon the whole text is the port, and the host stays the loopback address.
     QStringView host = loopback;
     QStringView port = text;
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0)
-            return badHost;
+            return badHost(text, QStringLiteral("the opening bracket is never closed; "));
         host = QStringView(text).mid(1, close - 1);
         if (!isIpv6(host))
-            return badHost;
-        // "[::1]" or "[::1]x" is no port: left empty, the port check says so.
+            return badHost(text);
+        // "[::1]9464" lacks the colon. "[::1]" lacks the port too, which is left empty here.
         const QStringView rest = QStringView(text).mid(close + 1);
-        port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : QStringView();
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return missingColon(text, host);
+        port = rest.mid(1);
     } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = QStringView(text).left(colon);
         port = QStringView(text).mid(colon + 1);
         if (!isIpv4(host))
-            return badHost;
+            return badHost(text);
+    } else if (!allOf(text, isAsciiDigit)) {
+        // "127.0.0.1" is a host alone. "localhost" or "94x4" may be meant as either, so the
+        // failure says how it was read.
+        if (isIpv4(text))
+            return missingPort(text, text);
+        return badPort(text, QStringLiteral("without a colon the whole text is the port; "));
     }
+    // "127.0.0.1:", "[::1]:" and "[::1]" have a host and no port; an empty text has neither, and
+    // is left to the port check.
+    if (port.isEmpty() && !text.isEmpty())
+        return missingPort(text, host);
     const std::optional<quint16> number = portOf(port);
     if (!number)
-        return Failure{ExitStatus::Usage,
-                       none + QStringLiteral("the port must be a number from 1 to 65535")};
+        return badPort(text);
     // The host is copied out of the view into its own string.
     return ListenAddress{host.toString(), *number};
 }
